A failed source is meant to be reported on one line of standard error. Today a failure text that ends with a line feed, or holds an empty line, leaves an empty pair of parentheses in that line, and additional information of several lines breaks the report apart. Empty lines should leave no trace, and the information should be folded the way the text is, so that reports stay readable and can be processed by line.

The overload of source_failure_line that takes a message splits it at each line feed, writes the first part as it is and puts every further part in parentheses. It never asks whether a part is empty. A message that ends with a line feed has an empty last part, so the report ends in " ()". An empty line in the middle does the same, and an empty first line uses up the unparenthesised place, so the first real words land in parentheses after a doubled space. This input is legitimate: support::Failure explicitly allows a text that ends with a line feed, and text() probably hands that line feed on.

The overload that takes a Failure has the related fault. It removes the closing line feed so that the information joins the same line, and then appends info whole between one pair of parentheses. The information may be a resolver's own words, so nothing guarantees that it is a single line. Any line feed inside it goes straight into the report and defeats the purpose of the pop_back just before it.

Both faults come from the same question, namely how text of several lines becomes part of one line, so I want one answer to it. I move the loop into a file-local helper, append_lines, which skips empty parts and is told whether the first part it writes goes without parentheses. The message passes true and the information passes false. Trimming a trailing line feed from the message would be smaller, but it would miss empty lines inside the text and do nothing for the information. Replacing line feeds in info with spaces would also keep one line, but it would fold the two halves of a report by different rules.

Take the source page.html and the message "cannot connect\n". The present code gives "scrap-extract: page.html: cannot connect ()", and the new code gives "scrap-extract: page.html: cannot connect". With the text "lookup failed" and the information "try again\nno such host", the present report is two lines, "scrap-extract: page.html: lookup failed (try again" and "no such host)". The new one is the single line "scrap-extract: page.html: lookup failed (try again) (no such host)".

Messages without empty lines and information of one line come out exactly as before, which matters because selection_test.cpp compares whole report lines. An empty message still gives the prefix and a line feed, and information made up only of line feeds now adds nothing. The check for npos has to stay ahead of remove_prefix and must also be reached for an empty part, so the skip wraps only the appending. Both signatures stay, so archive_run.cpp and selector_run.cpp need no change. A test should pin a text with a closing line feed, one with an empty line first and one with an empty line in the middle, and information of two lines.

@@ -8,29 +8,36 @@
 
 namespace extract {
 
+namespace {
+
+// Appends the lines of `text` to `line` without their line feeds, so that the report stays one
+// line. Each goes in parentheses, except the first one when `first` is true. Empty lines, such as
+// the one after a closing line feed, are left out.
+void append_lines(std::string& line, std::string_view text, bool first) {
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const std::string_view part = text.substr(0, end);
+    if (!part.empty()) {
+      if (!first) line += " (";
+      line += part;
+      if (!first) line += ')';
+      first = false;
+    }
+    // Must come before remove_prefix: npos + 1 wraps to 0, which would remove nothing and repeat
+    // the last part for ever.
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 // A message of three lines a, b and c ends up as "a (b) (c)".
 std::string source_failure_line(std::string_view source, std::string_view message) {
   std::string line = "scrap-extract: ";
   line += source;
   line += ": ";
-  // Further lines of the text go in parentheses, so that the report stays one line.
-  bool first = true;
-  while (true) {
-    const std::size_t end = message.find('\n');
-    const std::string_view part = message.substr(0, end);
-    if (first) {
-      line += part;
-      first = false;
-    } else {
-      line += " (";
-      line += part;
-      line += ')';
-    }
-    // Must come before remove_prefix: npos + 1 wraps to 0, which would remove nothing and repeat
-    // the last part for ever.
-    if (end == std::string_view::npos) break;
-    message.remove_prefix(end + 1);
-  }
+  append_lines(line, message, true);
   line += '\n';
   return line;
 }
@@ -47,7 +54,9 @@
     // The other overload ends its line with a line feed, which is taken off so that the
     // information joins the same line.
     line.pop_back();
-    line += " (" + info + ")\n";
+    // The information can have several lines too, each of which gets its own parentheses.
+    append_lines(line, info, false);
+    line += '\n';
   }
   return line;
 }
